Code that owns a virtual HID scanner can choose the payload size of its input reports through set_chunk(), but a built test or demo cannot be given another size from outside. There is also no way to space the reports out, as a polled USB endpoint would.

Let ZQ_VS_HID_CHUNK (1 to 62) set the starting payload size, and ZQ_VS_HID_INTERVAL_MS (0 to 255) the minimum time between input reports on a link. set_chunk() still takes precedence. A malformed or out-of-range value must make construction fail. Destroying a link must not wait out the interval. With both unset or empty, behaviour stays as it is.

The writer sends input reports as fast as the descriptor accepts them. In write_report_locked() a complete write returns true at once, and the loop in write_frame() goes straight on to the next piece of the frame. A socket with room in its buffer therefore receives all reports of a frame almost together. A host program that mishandles gaps between reports of one frame gets little chance to show it.

The payload size is already adjustable, but only by code. The tests call set_chunk() on their links, while anyone who runs a finished binary has no handle on it. The two settings belong together, because together they decide how a frame looks to the host: how many reports it takes and how far apart they arrive. I want both to be choosable for a run without rebuilding anything.

A setter for the interval beside set_chunk() would be the obvious alternative. It would widen the class interface and still leave a built binary without a way to choose the value. Environment variables fit the need better, because the interval describes the run and not one particular test. They also leave the class declaration as it is, so existing callers compile unchanged.

I read both variables once per process, through a function-local static in shape_from_environment(). The constructor calls it right after the check for a negative descriptor, before the scanner and the reader thread exist. If the value is bad, the exception reaches the code that creates the link and not a background thread. Once the constructor has got past that call, the static is initialised, so later calls from the writing path only read it and cannot throw.

A throw at that point is also clean for the descriptor. The initialiser list has already given an owned descriptor to owned_, whose destructor closes it when construction fails. A borrowed descriptor is left to its lender, because owned_ then holds -1. The error is a std::system_error, as for the negative descriptor, with EINVAL and the name of the offending variable, so the message says which setting to correct.

I refuse bad values instead of clamping them, although set_chunk() clamps. Someone who sets a variable and gets a different size without notice may draw wrong conclusions from the whole run. So ZQ_VS_HID_CHUNK=100 fails, and so do 0, -5 and 20x: std::from_chars does not accept a minus sign for an unsigned type, and the comparison with the end pointer catches trailing characters. An empty variable counts as unset, since that is how shells often clear one.

The upper bound for the interval is 255 milliseconds, the longest polling interval that a full-speed interrupt endpoint can ask for. A much larger bound would have little to do with a real device. It would also hold up the thread that writes for longer, and that thread is sometimes the reader itself, answering a command it has just fed to the scanner. While it pauses, further commands from the host wait in the descriptor.

The main design question is where to put the pause. Pausing before each report would need the time of the previous one, which means new state in each link. Pausing after each complete report needs no state: as long as the lock stays held, whoever writes next on this link starts at least one interval later. The cost is that a call also waits after its last report. I accept that, because it is what keeps two separate frames apart as well as two reports of one frame.

The pause therefore belongs in write_report_locked(), at the point where the complete write is recognised. Both write_frame() and send_report() go through it with io_mu_ held, so one place covers scanner frames and injected reports. Since write_frame() keeps the lock for the whole frame, another thread cannot slip a report into a gap. A failed or short write gets no pause, because no complete report went out that the next one would have to keep its distance from.

Take a frame of 100 bytes. With the default chunk of 62, it goes out as reports with 62 and 38 payload bytes, and no wait is requested between them. With ZQ_VS_HID_CHUNK=20 and ZQ_VS_HID_INTERVAL_MS=10, it becomes five reports of 20 bytes. There are four pauses between the first and the last, so at least 40 milliseconds separate them, and write_frame() returns after a fifth pause, about 50 milliseconds in all on a host that keeps up.

Shutdown needs care, because a long frame could otherwise keep the destructor waiting for many intervals. The pause uses detail::sleep_unless_stopped() with the link's stop event, which the destructor raises first. When the event is raised, hold_slot() returns false and write_frame() drops the rest of the frame, although the current report did go out. The present comment there says the rest is lost with the report, which no longer fits that case, so it has to be reworded.

With an interval of zero, hold_slot() returns true without looking at the stop event. That matters: sleep_unless_stopped() reports true once the event is raised, even for a short period, and calling it with zero would make a complete write end the frame during shutdown where it does not today. The early return keeps the default path the same in its result as well as in its timing.

The limit of one second for a stalled host stays separate from the interval. The deadline is computed at the start of each call to write_report_locked(), and the pause comes after the write has succeeded, so the next report starts with a full second. A slow interval therefore cannot by itself make a report time out. The comments at the deadline and in the destructor should say how the pause relates to each of them.

A test should use a socket pair and set the variables before the first link of the process exists, which in practice means a process of its own. It should check the 20-byte split and a lower bound on the spacing, without a tight upper bound that a busy machine could break. Further cases are a later set_chunk() replacing the starting size, two send_report() calls kept apart, a bad value throwing, and a link destroyed in the middle of a long paced frame finishing promptly. The existing tests cover the unset case, provided that their environment does not define the variables.

@@ -9,16 +9,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace zq::vs {
+
+namespace {
+
+// Two environment variables shape the input reports of a run without a rebuild:
+//   ZQ_VS_HID_CHUNK        payload bytes per input report that a link starts with, 1 to 62;
+//                          set_chunk() still replaces it
+//   ZQ_VS_HID_INTERVAL_MS  the least time between two input reports of a link, 0 to 255, like
+//                          the polling interval of an interrupt endpoint
+// A variable that is unset or empty keeps the default: 62 bytes, no interval.
+constexpr const char* chunk_variable = "ZQ_VS_HID_CHUNK";
+constexpr const char* interval_variable = "ZQ_VS_HID_INTERVAL_MS";
+constexpr size_t max_interval_ms = 255;  // the most a full-speed endpoint can ask for
+
+// Takes a plain decimal number from low to high. Anything else throws and is not clamped as in
+// set_chunk(): a mistyped variable would otherwise give a run with a shape nobody asked for.
+size_t env_number(const char* name, size_t low, size_t high, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_to != end || value < low || value > high) {
+        throw std::system_error(EINVAL, std::generic_category(), name);
+    }
+    return value;
+}
+
+struct report_shape {
+    size_t chunk;
+    std::chrono::milliseconds interval;
+};
+
+// Read once per process. The constructor makes the first call, so a bad value throws there and
+// the later calls on the writing threads cannot throw.
+const report_shape& shape_from_environment() {
+    static const report_shape shape{
+        env_number(chunk_variable, 1, hid_report_link::max_input_payload,
+                   hid_report_link::max_input_payload),
+        std::chrono::milliseconds(env_number(interval_variable, 0, max_interval_ms, 0))};
+    return shape;
+}
+
+// Waits out the interval after a report has been written. False when the link is stopped
+// before the interval has passed; without an interval always true.
+bool hold_slot(const detail::stop_event& stop) {
+    const auto interval = shape_from_environment().interval;
+    if (interval.count() == 0) return true;
+    return !detail::sleep_unless_stopped(stop, interval);
+}
+
+}  // namespace
 
 // The link does its I/O through fd_, while owned_ holds the descriptor only when own_fd is set, so
 // a borrowed one is never closed here. The scanner must exist before the reader thread starts,
 // because reader_loop() feeds it from its first report on.
 hid_report_link::hid_report_link(int fd, bool own_fd) : owned_(own_fd ? fd : -1), fd_(fd) {
     if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "hid_report_link");
+    // Throws on a bad environment variable, before any thread exists; owned_ then closes an owned
+    // descriptor.
+    set_chunk(shape_from_environment().chunk);
     struct stat st {};
     // If fstat fails, the flag stays false and the link uses plain read and write.
     is_socket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -35,8 +91,9 @@
 }
 
 hid_report_link::~hid_report_link() {
-    // The stop event wakes the reader in poll() and also ends a wait for room in
-    // write_report_locked(). The join has to come before the scanner goes, since the reader calls
+    // The stop event wakes the reader in poll(). It also ends a wait for room in
+    // write_report_locked() and the pause after a report, so a long frame with an interval does
+    // not hold up the join. The join has to come before the scanner goes, since the reader calls
     // scanner_->feed().
     stop_.raise();
     if (reader_.joinable()) reader_.join();
@@ -51,6 +108,8 @@
 
 void hid_report_link::send_report(const report& r) {
     std::lock_guard lk(io_mu_);
+    // With an interval this returns only after the pause that follows the report, so the next
+    // report keeps its distance whichever thread sends it.
     write_report_locked(r.data());
 }
 
@@ -134,7 +193,8 @@
 void hid_report_link::write_frame(const uint8_t* data, size_t size) {
     std::lock_guard lk(io_mu_);
     // Read once, so a concurrent set_chunk() affects the next frame only. With 62, a frame of 100
-    // bytes goes out as 62 and 38.
+    // bytes goes out as 62 and 38. The lock is kept through the pause after each report, so
+    // nothing else can be written between the two.
     const size_t chunk = chunk_.load(std::memory_order_relaxed);
     while (size > 0) {
         const size_t n = std::min(size, chunk);
@@ -142,7 +202,9 @@
         r[0] = report_id;
         r[1] = static_cast<uint8_t>(n);
         std::memcpy(r.data() + 2, data, n);
-        if (!write_report_locked(r.data())) return;  // the rest of the frame is lost with it
+        // False when the report failed, and also when the link stopped in the pause after it. In
+        // both cases the rest of the frame is lost.
+        if (!write_report_locked(r.data())) return;
         data += n;
         size -= n;
     }
@@ -150,12 +212,16 @@
 
 bool hid_report_link::write_report_locked(const uint8_t* r) {
     // The second is counted for each report, so a long frame to a slow host may take longer in
-    // all.
+    // all. The pause after a report is not part of it: the next report starts a new second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         ssize_t k = is_socket_ ? ::send(fd_, r, report_size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                : ::write(fd_, r, report_size);
-        if (k == static_cast<ssize_t>(report_size)) return true;
+        if (k == static_cast<ssize_t>(report_size)) {
+            // The caller holds io_mu_, so the pause keeps back every writer of this link. A stop
+            // during the pause gives false although this report has gone out.
+            return hold_slot(stop_);
+        }
         if (k >= 0) return false;  // a short report cannot be completed
         if (errno == EINTR) continue;
         // Set even when the wait below succeeds and the report still goes out.
